A focused settings slider moves only in small arrow-key steps, so crossing a finely stepped or stepless range takes many presses. Home and End should take the slider to the two ends of its range. Page Up and Page Down should move it by about a tenth of the range, and by at least one step when steps are coarse. While the slider has focus, these keys then no longer reach the surrounding page.

The key switch handles Escape by giving up focus, and its `default` branch calls `event->ignore()` and returns, so the parent widget gets whatever is left. Home, End, Page Up and Page Down fall into that branch today. The arrow keys probably move one grid step, or a hundredth of the range when there is no step, which is slow on a long range. The need is therefore four more cases ahead of `default`, plus a rule for how far a page goes.

For paging I take a tenth of `span()` and pass the result through `snap`, so that it lands on the grid. That alone fails on coarse grids, because a tenth of the range can round back to the current value. The notification settings use a slider from 0 with a step of 1, one position per option, where exactly this would happen. So I also compute `stepped` for the same direction and keep whichever result goes further: `std::max` upwards and `std::min` downwards. Repeating `stepped` ten times would be the obvious alternative, but ten steps on a short discrete range always hit the end, which makes Page Up no different from End.

Two examples show the effect. On 0 to 1 by 0.05 with the value at 0.5, Page Up is ignored today and the value stays at 0.5. With the new case the target is 0.6. On 0 to 4 by 1 with the value at 2, Page Down aims at 1.6, which snaps back to 2, while `stepped` gives 1, so the slider moves to 1.

For Home and End I use the bounds themselves through `clamped` rather than `snap`. On 0 to 1 by 0.3, snapping the upper bound gives 0.9, so End would move a slider that already stands at 1 backwards. `clamped` also keeps Home defined for a reversed range, where it gives the upper bound. The targets are rounded to four decimals, because the slider's contract promises that for the values it writes. All four keys go through `write`, which should drop a negligible change and emit the edit signal as it does for the other input, so pressing End at the end should stay silent.

The visible side effect is that a focused slider takes these keys from the page around it, which may have used them for scrolling. That is the usual behaviour of a slider, and other unhandled keys still reach `event->ignore()`. Any existing test that expects one of these four keys to be ignored still has to be checked for. New tests should pin down both examples, Home and End on an uneven range such as 0 to 1 by 0.3, a stepless slider, and that no signal is emitted when the value is already at the end.

@@ -166,6 +166,21 @@
 
 // MARK: - Slider
 
+namespace {
+
+// Where Page Up (`direction` +1) or Page Down (−1) takes `value`: a tenth of the range away, on the
+// grid. On a coarse grid a tenth can snap back to where it started, so the move is never shorter
+// than one arrow key step: on 0 to 4 by 1, 2 goes down to 1, although 1.6 snaps to 2.
+double pagedValue(const SettingsSliderGrid &grid, double value, int direction)
+{
+    const double next = grid.stepped(value, direction);
+    const double tenth = (direction >= 0 ? 1.0 : -1.0) * grid.span() / 10.0;
+    const double paged = SettingsSliderGrid::roundedToFourDecimals(grid.snap(value + tenth));
+    return direction >= 0 ? std::max(next, paged) : std::min(next, paged);
+}
+
+} // namespace
+
 AppleSettingsSlider::AppleSettingsSlider(double value, double lower, double upper, double step, double trackWidth,
                                          QWidget *parent)
     : QWidget(parent), m_grid{lower, upper, step}, m_value(value), m_trackWidth(trackWidth)
@@ -333,6 +348,19 @@
     case Qt::Key_Escape:
         clearFocus();
         setFocused(false);
+        break;
+    case Qt::Key_PageUp:
+        write(pagedValue(m_grid, m_value, +1));
+        break;
+    case Qt::Key_PageDown:
+        write(pagedValue(m_grid, m_value, -1));
+        break;
+    // The bounds are not snapped: on 0 to 1 by 0.3 that would make End go to 0.9, even from 1.
+    case Qt::Key_Home:
+        write(SettingsSliderGrid::roundedToFourDecimals(m_grid.clamped(m_grid.lower)));
+        break;
+    case Qt::Key_End:
+        write(SettingsSliderGrid::roundedToFourDecimals(m_grid.clamped(m_grid.upper)));
         break;
     default:
         // Unhandled keys are left to the parent widget.
